Captured circles and ellipses get a wrong, even negative, radius when the camera offset makes the centre and vertex 1 wrap to opposite ends of the 32-bit range. The shape then also passes the visibility test while far off screen. Radii passed to the rasteriser should never be negative, and ordinary records should render as before.

Both functions take their radii from screen positions, and `to_screen` computes those with `kx::wrap_sub` and `kx::wrap_add`. The centre and vertex 1 are therefore wrapped independently. The circle's comment says that camera and viewport offsets cancel out, but the subtraction is done in 64 bits. If only one of the two positions has wrapped, the offsets do not cancel and the result is off by 2^32. That value goes into `on_screen` at full width and is then narrowed with `int32_t(rad)`, which can turn it negative.

Take a viewport of 640 by 480 starting at 0, `camX` = -20, `camY` = 0, and a centre at world (2147483600, 100) with vertex 1 at x = 2147483640. The centre lands on screen x 2147483620, while vertex 1 wraps to -2147483636. Today `rad` is 4294967256, so the bounding box spans the viewport, and `QRIX_Circle` is called with a radius of -40. With a wrapping difference the radius is 40, the box starts at x 2147483580, and nothing is drawn. A centre at 100 and a vertex at 130 give 30 both ways.

I take the difference with `kx::wrap_sub` too, because it undoes the wrapping that `to_screen` introduced. The alternative is a 64-bit subtraction of the world coordinates, but that can still yield a distance that does not fit the `int` parameter. It could also change the radius of records that get a valid one today. The wrapping difference equals the present one whenever the present one fits in 32 bits. A world distance beyond that range is still reduced modulo 2^32, but it no longer arrives as a negative radius.

One value needs care: a difference of `INT32_MIN` has no positive `int32_t` counterpart, so it becomes `INT32_MAX`. The locals stay `int64_t`, so adding a radius to the centre cannot overflow. The fuzz harness calls both functions with a record and a camera, so extreme offsets are worth handling. A test should pin down the example above for both shapes, the ellipse's vertical radius under the same wrap in y, and a vertex left of the centre.

@@ -27,6 +27,14 @@
   return {kx::wrap_add(kx::wrap_sub(x, camX), g_raster.vp.x1), kx::wrap_add(kx::wrap_sub(y, camY), g_raster.vp.y1)};
 }
 Screen to_screen(const SceneVertex& v, int camX, int camY) { return to_screen(v.xs, v.ys, camX, camY); }
+
+// Distance between two coordinates from to_screen, always 0 .. INT32_MAX. The difference wraps as
+// they do, so the offsets cancel out even when only one of the two has wrapped. INT32_MIN has no
+// positive counterpart and gives INT32_MAX.
+int32_t screen_radius(int32_t centre, int32_t edge) {
+  const int32_t d = kx::wrap_sub(edge, centre);
+  return d == INT32_MIN ? INT32_MAX : std::abs(d);
+}
 
 // Strictly overlapping the viewport.
 bool on_screen(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -80,9 +88,9 @@
   if (!r) return;
   const Screen c = to_screen(vertices(r)[0], camX, camY), e = to_screen(vertices(r)[1], camX, camY);
   // The radius is the horizontal distance from the centre to vertex 1, whose y plays no part.
-  // Camera and viewport offsets cancel out: world x 100 and 130 give 30. llabs lets vertex 1 lie
-  // left of the centre.
-  const int64_t rad = std::llabs(int64_t(e.x) - c.x);
+  // Camera and viewport offsets cancel out: world x 100 and 130 give 30. Vertex 1 may lie left of
+  // the centre. 64 bits keep the box below from overflowing.
+  const int64_t rad = screen_radius(c.x, e.x);
   if (on_screen(c.x - rad, c.y - rad, c.x + rad, c.y + rad))
     QRIX_Circle(c.x, c.y, int32_t(rad), vertices(r)[0].colour, r->mode);
 }
@@ -92,7 +100,7 @@
   const Screen c = to_screen(vertices(r)[0], camX, camY), e = to_screen(vertices(r)[1], camX, camY);
   // Unlike the circle, vertex 1 sets both radii: a centre at (100, 100) and a vertex at (130, 80)
   // give 30 and 20.
-  const int64_t rx = std::llabs(int64_t(e.x) - c.x), ry = std::llabs(int64_t(e.y) - c.y);
+  const int64_t rx = screen_radius(c.x, e.x), ry = screen_radius(c.y, e.y);
   if (on_screen(c.x - rx, c.y - ry, c.x + rx, c.y + ry))
     QRIX_Ellipse(c.x, c.y, int32_t(rx), int32_t(ry), vertices(r)[0].colour, r->mode);
 }
